When the folder of the last project used has been deleted or moved, "Abrir Proyecto" still offers it as the dialog's starting folder, so the user begins from a place that does not exist. In that case the dialog should start in the folder of the most recent project in the history whose file still exists. If there is none, it should start as it does today.

AbrirProyecto1Click takes the result of carpeta_proyecto_reciente and, when it is not empty, assigns it to dialogo.InitialDir. Nothing there asks whether the folder still exists. Project folders do get renamed, moved or deleted outside the program, and the recorded folder then points nowhere. What the dialog does with such an InitialDir probably depends on the host, but it cannot show the user any project there. The program also keeps a history of full project paths in the file named by HISTORIAL, and that history can supply a better starting point.

I put the choice in a helper of the anonymous namespace, carpeta_inicial_abrir, and leave carpeta_proyecto_reciente alone. That function is declared in the header as the folder of the last project recorded, and a test expects it to return "\obras\P5\" for what was recorded. Making it check the disk would change its meaning for every caller, whereas only the dialog needs a usable folder. I also do not rewrite the recorded folder when it is missing: it may be on a drive that is only disconnected, and opening the dialog should not alter saved data.

Suppose the recorded folder is "C:\Obras\Nave\", which has been deleted, and the history holds "C:\Obras\Puente\Puente.GOLT" followed by "C:\Obras\Nave\Nave.GOLT". Today InitialDir becomes "C:\Obras\Nave\". With the helper, existe_carpeta fails for "C:\Obras\Nave", and the search starts at the last entry, because the history runs from oldest to newest. Nave.GOLT is missing, so the search moves on to Puente.GOLT, and if that file exists InitialDir becomes "C:\Obras\Puente\". If "C:\Obras\Nave\" still exists, the helper returns it at once without reading the history, so the usual case gives the same folder as now.

For the history entries I test the project file and not just its folder, since the aim is to start where there is something to open. The recorded folder is tested only as a folder: if it exists without its project file, the dialog keeps starting there as it does today. The recorded folder normally ends in "\", and I remove that character before calling existe_carpeta, because I still have to check whether that function accepts a closing separator. The value returned keeps its "\". An empty recorded folder is returned as it is, so the dialog keeps its own starting folder. If the history is absent, cannot be loaded or has no surviving project, the helper returns the recorded folder, which is today's result.

A test should pin down four cases: the recorded folder exists; it is missing and an older project survives; it is missing and several older projects survive, where the most recent must win; and it is missing with no survivor, where InitialDir must still be the recorded folder. It should also confirm that opening the dialog and cancelling it leaves both small files unchanged.

@@ -79,6 +79,30 @@
   // text.
   if (barra.Panels.size() <= i) barra.Panels.resize(i + 1);
   barra.Panels[i].Text = texto;
+}
+
+// The folder where the open dialog starts: the one recorded last while it exists, else that of the
+// most recent project of the history whose file is still there. Without any, the recorded folder is
+// given as it is; "" when none was recorded.
+std::string carpeta_inicial_abrir(const std::string& carpeta_programa) {
+  const std::string reciente = carpeta_proyecto_reciente(carpeta_programa);
+  if (reciente.empty()) return reciente;
+  // The folder is recorded with its closing "\"; its existence is asked without it.
+  const std::string sin_barra =
+      termina_en(reciente, "\\") ? reciente.substr(0, reciente.size() - 1) : reciente;
+  if (existe_carpeta(sin_barra)) return reciente;
+  const std::string historial = ruta_en_carpeta(carpeta_programa, HISTORIAL);
+  ui::Cadenas lista;
+  if (!existe_fichero(historial) || !lista.LoadFromFile(historial)) return reciente;
+  // The history runs from oldest to newest, so the search goes backwards.
+  for (int i = lista.Count() - 1; i >= 0; --i) {
+    if (!existe_fichero(lista[i])) continue;
+    std::string archivo;
+    std::string carpeta;
+    separa_ruta_archivo(lista[i], archivo, carpeta);
+    return carpeta;
+  }
+  return reciente;
 }
 
 }  // namespace
@@ -349,7 +373,7 @@
 
 void TGOLTF1::AbrirProyecto1Click() {
   ui::OpenDialog dialogo;
-  const std::string inicial = carpeta_proyecto_reciente(CarpetaPrograma);
+  const std::string inicial = carpeta_inicial_abrir(CarpetaPrograma);
   // With no folder recorded, the dialog keeps its own starting folder.
   if (!inicial.empty()) dialogo.InitialDir = inicial;
   dialogo.FileName = "*.GOLT";
